While the meter program runs, the import window gives no sign of what it is doing or how long it may take. An attempt to close it is ignored without explanation. Afterwards the way the program ended is lost: a crash or a failing exit code looks like a normal end, and a failed launch gives no reason. The window should show the running operation and the time left before the timeout, explain why it stays open, and then say how the run ended. Existing messages, results and timings must stay as they are.

A run goes through StartMeterProgram, which launches the child, waits, arms ttimeout and the poll timer, and calls BeginBusy. From then on each poll tick asks StillRunning, which returns true as long as MeterProgramRunning does. Nothing in that path puts any text into a widget while the child runs, so the user gets a busy window and no explanation. The file's own comment puts the whole span at about 21 s with the default timings, which is long enough to look like a hang.

The end of a run loses information as well. StillRunning calls FProcess.reset() without asking the process for its exit status or exit code. A child that crashes and a child that ends cleanly therefore take the same path, and only the exchange file can hint at the difference. The launch failure branch has the same gap: it resets FProcess and shows LaunchFailure, although the process object still holds the text of the system's error.

The third silent spot is done(). It returns at once while the child runs, which is right, because closing would abandon a running transfer. However, somebody who tries to close the window sees no reaction at all. That is the moment when an explanation is most useful.

I want one line below the results list that covers all three cases, with a small bar beside it. The line names the operation and then says where it stands: starting, the seconds left, or how the program ended. The results list is the wrong place for this. It holds the lines of the readings, the program's tests may well compare its content, and a countdown would flood it.

The existing message boxes also keep their texts and their order. The tests run the window with shortened timings and with a program path that does not exist, so an extra box or a changed text would probably upset them. A separate line adds information without altering what is shown already.

The header does not change, so I cannot give Tfmwd a new member. A small widget class local to this source file solves that: the constructor creates it as a child with an object name, and a helper finds it again with findChild. The class has no Q_OBJECT, so the lookup asks for a QWidget and casts the result. The cast is safe because only this widget gets that name. The destructor's call to ClosePort is safe too, since child widgets are destroyed later, by the QWidget base.

For the time left I use ttimeout itself, through interval() and remainingTime(), and not a second clock. That timer decides when the run is cut off, so the display cannot disagree with it. The remaining time is clamped between 0 and the interval, because a timer can be overdue or slightly off its nominal interval. The bar shows time used and not data transferred, since the child reports no progress. The words "up to" say the same thing.

Take the default Timeout of 20000 ms and a poll tick at which remainingTime() returns 16400. The present lines return true from StillRunning and the window stays as it was. With the new lines the bar stands at 3600 of 20000, and an import shows "Importing readings: up to 17 s left". Rounding up keeps "up to" true, and the count reaches 0 only when no time is left.

Now take a child that exits with code 3, noticed 1050 ms after the run began. At present the code is discarded with the process object. The new lines read it before FProcess.reset() and show "Importing readings: meter program ended within 2 s with exit code 3". A crash gives "ended abnormally" instead. I avoid any word that suggests success, because an exit code of 0 does not tell whether the exchange file holds readings or an error text. The file is read afterwards in every case, as before.

Both the wait for the start and Wait(Timings().StartWait) hold the window, so a text set just before them might not be painted until they are over. The widget therefore repaints itself as soon as the start is announced. The first countdown value is set right after the timers start, so the line does not have to wait for the first tick. BeginBusy disables the window, which would grey the line out just when it matters, so the label keeps its normal text colour when disabled.

FormShow needs some care, because it may run again during a transfer, for example when a minimised window is restored. It clears the line together with the results, but clearing does not forget the operation's title, and the next tick shows the bar and the countdown again. A start clears the line too, so if the old exchange file cannot be deleted, no outcome from an earlier run stays beside the message.

On a timeout the line changes before ShowMessage(TimeoutMessage) appears, so the countdown does not linger behind the box. At that point the child has not yet been ended, because EndMeterProgram follows the message. The line therefore says only that the program did not end in the time allowed, and does not claim that it was stopped. If ClosePort cuts off a run, it clears the line inside the existing IsBusy() branch, since nobody is waiting for an outcome then.

A refused close is remembered as a flag until the next start. Writing a text directly from done() would be pointless, because the next poll tick would overwrite it, by default within 50 ms. With the flag set, the countdown reads "up to 17 s left, then this window can be closed". To choose the operation's title I compare the poll timer, which already distinguishes the two operations, so the program's argument strings are not repeated.

A test can find the line's label under the status widget and check a few fixed points. A missing program should leave a line containing "not started" next to the unchanged launch message. A child exiting with a nonzero code should leave that code in the line, a killed child should give "ended abnormally", and a run longer than the shortened timeout should give "did not end in the time allowed". It should also confirm that done() during a run still leaves the window open, and that FormShow empties the line.

@@ -5,6 +5,10 @@
  * child and the busy state before the file is touched. The timeout and ClosePort are the other
  * ways out, and they too stop the timers and end the busy state. FProcess and the exchange file
  * are shared by both operations, so one runs at a time.
+ *
+ * A status line below the results follows each run: the poll ticks show the time left until the
+ * timeout, and every way out but ClosePort leaves a word on how the run ended. It only informs;
+ * the message boxes and the results list do not depend on it.
  */
 #include "ufmwd.h"
 
@@ -17,14 +21,161 @@
 #include "uspirometryrecord.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name under which the window finds its status line again.
+const QString RunStatusName = QStringLiteral("RunStatus");
+
+// Whole seconds, rounded up, so that "up to" and "within" are true of the number shown.
+qint64 SecondsRoundedUp(qint64 ms)
+{
+    return (qMax<qint64>(ms, 0) + 999) / 1000;
+}
+
+// One line on the current or the last run of the meter program, with a bar for the time used.
+// The bar shows time and not data: the child tells nothing about its progress.
+class TMeterRunStatus : public QWidget
+{
+public:
+    explicit TMeterRunStatus(QWidget* parent);
+
+    // A run is about to start; the title names its operation in every line until the next run.
+    void Begin(const QString& title);
+    // The time left until the timeout fires; called again at each poll.
+    void ShowTimeLeft(const QTimer& timeout);
+    // The user tried to close the window: the time left then says when that is possible.
+    void RefuseClose() { FCloseRefused = true; }
+
+    // The ways a run ends.
+    void NotStarted(const QProcess& process);
+    void Ended(const QProcess& process);
+    void TimedOut();
+
+    // Empties the line. The title is kept, so a run still going on shows itself again at its next
+    // poll.
+    void Clear();
+
+private:
+    void SetLine(const QString& text);
+    void Finish(const QString& outcome);
+
+    QLabel* FLine;
+    QProgressBar* FTimeUsed;
+    QString FTitle;
+    QElapsedTimer FElapsed;
+    bool FCloseRefused = false;
+};
+
+TMeterRunStatus::TMeterRunStatus(QWidget* parent)
+    : QWidget(parent), FLine(new QLabel(this)), FTimeUsed(new QProgressBar(this))
+{
+    setObjectName(RunStatusName);
+    // The system's error texts go into the line, so nothing in it may be taken as markup.
+    FLine->setTextFormat(Qt::PlainText);
+    FLine->setWordWrap(true);
+    // The window is disabled during a run, which is just when the line has to be readable.
+    QPalette readable = FLine->palette();
+    readable.setColor(QPalette::Disabled, QPalette::WindowText,
+                      readable.color(QPalette::Active, QPalette::WindowText));
+    FLine->setPalette(readable);
+
+    FTimeUsed->setTextVisible(false);
+    FTimeUsed->setFixedWidth(160);
+    // The hidden bar keeps its place, so the results list does not jump when a run starts or ends.
+    QSizePolicy policy = FTimeUsed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    FTimeUsed->setSizePolicy(policy);
+    FTimeUsed->hide();
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(FLine, 1);
+    row->addWidget(FTimeUsed);
+}
+
+void TMeterRunStatus::Begin(const QString& title)
+{
+    FTitle = title;
+    FCloseRefused = false;
+    FElapsed.start();
+    SetLine(QStringLiteral("starting the meter program"));
+    // The waits after this hold the window, so the line is painted now and not by a later event.
+    repaint();
+}
+
+void TMeterRunStatus::ShowTimeLeft(const QTimer& timeout)
+{
+    const int allowed = timeout.interval();
+    // A timer may be overdue or a little off its interval; the bar takes neither.
+    const int left = qBound(0, timeout.remainingTime(), allowed);
+    FTimeUsed->setRange(0, allowed);
+    FTimeUsed->setValue(allowed - left);
+    FTimeUsed->show();
+    QString text = QStringLiteral("up to %1 s left").arg(SecondsRoundedUp(left));
+    if (FCloseRefused)
+        text += QStringLiteral(", then this window can be closed");
+    SetLine(text);
+}
+
+void TMeterRunStatus::NotStarted(const QProcess& process)
+{
+    Finish(QStringLiteral("meter program not started (%1)").arg(process.errorString()));
+}
+
+void TMeterRunStatus::Ended(const QProcess& process)
+{
+    // "Ended" and not "succeeded": whether the meter answered is only known from the exchange file.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    QString outcome = crashed ? QStringLiteral("meter program ended abnormally within %1 s")
+                              : QStringLiteral("meter program ended within %1 s");
+    outcome = outcome.arg(SecondsRoundedUp(FElapsed.elapsed()));
+    // After a crash the exit code means nothing.
+    if (!crashed && process.exitCode() != 0)
+        outcome += QStringLiteral(" with exit code %1").arg(process.exitCode());
+    Finish(outcome);
+}
+
+void TMeterRunStatus::TimedOut()
+{
+    Finish(QStringLiteral("meter program did not end in the time allowed"));
+}
+
+void TMeterRunStatus::Clear()
+{
+    FTimeUsed->hide();
+    FLine->clear();
+}
+
+void TMeterRunStatus::SetLine(const QString& text)
+{
+    FLine->setText(ShownText(FTitle + QStringLiteral(": ") + text));
+}
+
+void TMeterRunStatus::Finish(const QString& outcome)
+{
+    FTimeUsed->hide();
+    SetLine(outcome);
+}
+
+// The status line that the window's constructor made. The class has no meta-object of its own, so
+// it is looked up as a plain widget; no other widget has this name.
+TMeterRunStatus& RunStatusOf(const QWidget& window)
+{
+    return *static_cast<TMeterRunStatus*>(window.findChild<QWidget*>(RunStatusName));
+}
+
+} // namespace
 
 const QString Tfmwd::LaunchFailure =
     QStringLiteral("Unable to launch program to communicate with the Mini Wright Digital.");
@@ -82,6 +233,7 @@
     layout->addLayout(top);
     // mresults is not created in this constructor, so the base class must have it ready by now.
     layout->addWidget(mresults, 1);
+    layout->addWidget(new TMeterRunStatus(this));
 
     auto* bottom = new QHBoxLayout;
     bhelp = new QToolButton(this);
@@ -131,14 +283,17 @@
 {
     FRead.EarliestTime = 0;
     mresults->clear();
+    RunStatusOf(*this).Clear();
     SetHelpUrl(HelpPageLink(HelpPages::MiniWrightDigitalImport));
 }
 
 void Tfmwd::done(int result)
 {
-    // The window stays while the meter program runs.
-    if (MeterProgramRunning())
-        return;
+    // The window stays while the meter program runs; the status line says so from the next poll on.
+    if (MeterProgramRunning()) {
+        RunStatusOf(*this).RefuseClose();
+        return;
+    }
     TBrevo1Form::done(result);
 }
 
@@ -168,6 +323,8 @@
     if (MeterProgramRunning())
         return;
     mresults->clear();
+    TMeterRunStatus& status = RunStatusOf(*this);
+    status.Clear();
     const QString fileName = ExchangeFileName();
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     // The old file must go before the start, otherwise an answer left by an earlier run could be
@@ -177,6 +334,9 @@
         ShowMessage(QStringLiteral("Unable to delete existing file (") + fileName + deleteFailureEnd);
         return;
     }
+    // The poll timer tells the operations apart here too.
+    status.Begin(&poll == &tdelete ? QStringLiteral("Clearing the meter's memory")
+                                   : QStringLiteral("Importing readings"));
     // The arguments go to the program as they are: no shell reads them.
     FProcess = std::make_unique<QProcess>();
     FProcess->setProgram(MeterProgramPath());
@@ -188,6 +348,8 @@
     FProcess->setStandardErrorFile(QProcess::nullDevice());
     FProcess->start();
     if (!FProcess->waitForStarted()) {
+        // The reason is held by the process object, so it is taken before that goes.
+        status.NotStarted(*FProcess);
         FProcess.reset();
         ShowMessage(LaunchFailure);
         return;
@@ -197,18 +359,25 @@
     Wait(Timings().StartWait);
     ttimeout.start(Timings().Timeout);
     poll.start(Timings().Poll);
+    status.ShowTimeLeft(ttimeout);
     FRead.EarliestTime = 0;
     BeginBusy();
 }
 
 bool Tfmwd::StillRunning(QTimer& poll)
 {
-    if (MeterProgramRunning())
+    if (MeterProgramRunning()) {
+        RunStatusOf(*this).ShowTimeLeft(ttimeout);
         return true;
+    }
     // Everything is stopped before the caller reads the file, so a message shown while reading
     // cannot be interrupted by another tick or by the timeout.
     poll.stop();
     ttimeout.stop();
+    // The exit status and code are lost with the process object. They are only shown: the caller
+    // reads the exchange file whatever they are.
+    if (FProcess)
+        RunStatusOf(*this).Ended(*FProcess);
     FProcess.reset();
     EndBusy();
     return false;
@@ -258,6 +427,8 @@
     tdelete.stop();
     ttimeout.stop();
     EndBusy();
+    // Before the message, or the last countdown would stand behind it.
+    RunStatusOf(*this).TimedOut();
     ShowMessage(TimeoutMessage);
     EndMeterProgram();
 }
@@ -281,6 +452,9 @@
     EndMeterProgram();
     // ClosePort also runs when nothing was started, so the busy state is ended only if one was
     // begun.
-    if (IsBusy())
+    if (IsBusy()) {
         EndBusy();
-}
+        // A run cut off here has no outcome to show.
+        RunStatusOf(*this).Clear();
+    }
+}
